When a Mac has two or more displays of the same model, the screen capturer lists them under the same product name. Someone choosing a display to share cannot tell those entries apart by name. Displays whose product name is shared should carry a number after the name, starting from one in the order the system lists the displays, and no numbered name may equal another display's name. A display whose name is unique keeps it as it is. So do displays listed as "Unknown" or with an empty name. Looking up a single display's name must still return the plain product name.

QueryMonitorInfos() walks the active displays and asks GetDisplayName() for each one's name inside the loop. GetDisplayName() matches the display against the registry by vendor, product and serial and returns the product's en_US name. Two displays of one model differ at most in their serial, so both lookups end in the same text. The loop uses that text as it comes, and it never compares one display's name with another's.

The name matters because a Monitor describes a display the technician may share, and the monitor list carries it to the console. With two equal names, the technician has to guess which entry is which. The id and the rectangle do differ, but the name is the part meant for a person to read, so that is where the difference should appear.

The need for a number depends on the whole list, so it cannot be decided while the loop handles the first display. At that moment nobody knows whether a twin follows. I therefore collect all names first, adjust them together, and let the existing loop pick up names[index]. This also avoids correcting entries after they are stored, which would be awkward because elements of a std::set are const.

I considered putting the number into GetDisplayName() itself, but that function answers for one display id and has no view of the others. The tests also call it directly and compare its result with the registered name. It should keep returning the plain product name, and a comment above it should say that displays of one model share that name. Appending the serial instead would be possible, but a service may lack a serial, and a long serial says little to a technician. A small number is easier to read and always available.

For a concrete case, take three displays whose lookups give "Panel 27", "Panel 27" and "Unknown". Today the loop uses exactly those three texts, so the first two entries look alike. With the new helper, the first pass counts "Panel 27" twice, and the second pass yields "Panel 27 (1)", "Panel 27 (2)" and "Unknown". I number the first twin as well as the second, because a bare "Panel 27" beside "Panel 27 (2)" would leave the reader wondering whether the first entry means both.

The numbers follow the order of activeDisplayList(), which puts the main display first. When the main display is one of the twins, it therefore gets number 1 in ordinary cases. Sorting by position on the desk would be another choice, but it would introduce a second order beside the list index that the loop already logs as the display number.

A product name could already end in something like " (1)". Suppose the names are "Panel", "Panel (1)" and "Panel". Plain counting would turn the first into "Panel (1)" and create the very clash I want to remove. The helper therefore skips any candidate that is already some display's own name, which gives "Panel (2)", "Panel (1)" and "Panel (3)". The search ends because there are only finitely many names to skip. Two different base names cannot produce the same candidate either, since stripping the last suffix gives back the base.

"Unknown" is left alone on purpose. It is not a product name but the text for a missing one, and Monitor documents it as such, so the console or other code may probably rely on that exact value. An empty registered name also stays empty, since a lone number in parentheses would look broken. To keep the exclusion and the lookup from drifting apart, I want a single constant for the text that GetDisplayName() returns in its failure paths and that the helper compares with.

The rest of the loop can stay as it is. The name still passes through foreignTextForLog() before it reaches the log, so the log line shows the same numbered name as the entry, with the same escaping as now. The registry is still queried once per display; the queries merely move ahead of the loop. The helper needs std::map, and I include the headers for std::string and std::vector alongside it, because the code uses both types directly.

A test should configure two displays with the same vendor and product but different serials, give both services the same en_US name, and expect the names with " (1)" and " (2)" from getMonitorInfo() after init(). It should also check that GetDisplayName() for either display still gives the plain name. Further cases worth pinning down are a unique name beside the twins, two unregistered displays that both stay "Unknown", and the clash with a product name that already ends in " (1)".

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rc {
 
@@ -40,6 +43,34 @@
     const double right = std::max(a.x + a.width, b.x + b.width);
     const double bottom = std::max(a.y + a.height, b.y + b.height);
     return macos::PointRect{left, top, right - left, bottom - top};
+}
+
+// Stands for the name of a display that the registry does not name.
+constexpr char kUnknownName[] = "Unknown";
+
+// Displays of one model share their product name. Each of them gets a number, in the order of the
+// list: "Panel", "Panel", "Other" become "Panel (1)", "Panel (2)", "Other". Missing names stay as
+// they are, since a number would make them look like a product's.
+void numberSharedNames(std::vector<std::string>& names) {
+    std::map<std::string, std::uint32_t> uses;
+    for (const auto& name : names) {
+        ++uses[name];
+    }
+    std::map<std::string, std::uint32_t> lastNumbers;
+    for (auto& name : names) {
+        if (name.empty() || name == kUnknownName || uses.at(name) < 2) {
+            continue;
+        }
+        std::uint32_t& number = lastNumbers[name];
+        std::string numbered;
+        // A product may itself be called "Panel (1)": a number that gives another display's own
+        // name is passed over.
+        do {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        } while (uses.count(numbered) != 0);
+        name = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -174,12 +205,20 @@
     }
     const macos::DisplayId mainDisplay = macos::mainDisplayId();
     _logger->info("Main display id: %d", static_cast<int>(mainDisplay));
+    // All names are needed before the first entry is made: whether a name gets a number depends on
+    // the displays that follow, and an entry in the set can not be renamed.
+    std::vector<std::string> names;
+    names.reserve(displays.size());
+    for (const macos::DisplayId display : displays) {
+        names.push_back(GetDisplayName(display));
+    }
+    numberSharedNames(names);
     macos::PointRect all;
     for (std::uint32_t index = 0; index < displays.size(); ++index) {
         const macos::DisplayId display = displays[index];
         const macos::PointRect bounds = macos::displayBounds(display);
         all = unionOf(all, bounds);
-        const std::string name = GetDisplayName(display);
+        const std::string& name = names[index];
         _logger->info("Display no.: %d, Name: %s, Id: %d", static_cast<int>(index),
                       common::foreignTextForLog(name).c_str(),
                       static_cast<int>(display));
@@ -194,10 +233,12 @@
     return ResultCode::Success;
 }
 
+// The plain product name, which displays of one model share; QueryMonitorInfos() adds the numbers
+// that tell them apart.
 std::string ScreenCapturer::GetDisplayName(std::uint32_t displayId) const {
     std::vector<macos::DisplayService> services;
     if (!macos::displayServices(services)) {
-        return "Unknown";
+        return kUnknownName;
     }
     const macos::Display identity = macos::displayIdentity(displayId);
     for (const auto& service : services) {
@@ -210,10 +251,10 @@
             service.product.value_or(0) == static_cast<long>(identity.model) &&
             service.serial.value_or(0) == static_cast<long>(identity.serial)) {
             const auto name = service.productNames.find("en_US");
-            return name != service.productNames.end() ? name->second : "Unknown";
-        }
-    }
-    return "Unknown";
+            return name != service.productNames.end() ? name->second : kUnknownName;
+        }
+    }
+    return kUnknownName;
 }
 
 // A linear search, because the set is sorted by more than the id.
